The tests for dropping files on the selected-roms list stop as soon as the drop is taken. They never check that undo takes a drop back or that redo makes it again. The drag helper says it moves over the list but sends no move, and no test has a drag leave without dropping. The directory list's own directory and the full contents of the file list also go unchecked. Please cover these, plus a drop that includes a rom already selected, so that a broken history or half-updated page after a drop is caught. Keep the present checks at least as strict.

The present `drop` test selects c.nes, sends a drag with some URLs and then looks at the page once. It compares the rom directory, the selected list, the count label, the warning boxes and the size estimate, and it ends there. Everything that can go wrong after a drop has been taken is therefore outside the test.

The biggest gap is the history. Every change of the selection on this page is meant to be a command on the window's undo stack, and a drop is an action that can change both the rom directory and the selection at once. If undo brought back c.nes but left the directory on the second folder, or the other way round, every present check would still pass.

The helper has a smaller fault. The comment on `dragAndDrop` says that it enters, moves over and drops, but the body sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`. A list that accepted the entry and then refused the move would pass here, although a user could not drop anything on it.

The check on the file list is also weaker than it could be. It only confirms that no selected name is still in `FileListBox1`. In the row that drops b.nes and a.nes beside c.nes, an empty file list would satisfy it, although d.nes should still be there. The row called "the directory list moves" asks the window for `NESRomsDir` and never asks the directory list itself.

I want one description of a correct page that can be applied at several moments: after the drop, after undo and after redo. That is `checkPage`, which takes a directory and a selection. It checks the window's rom directory, the directory list's directory, the selected roms in order, and the file list as exactly the folder's .nes files minus the selected ones. The exact comparison implies the old containment check, so nothing is loosened. It reads the expected names from the folder, sorted by name, which is unambiguous for the single-letter names used here.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only. So `drop` asks `QTest::currentTestFailed()` after the first two calls and stops there, which keeps one failure from being followed by others that only repeat it. Where `checkPage` is the last call in a test, no such question is needed.

For the history, I record `undoStack.index()` after c.nes is selected and again after the drop. I then use `setIndex` to go back to the first position and forward to the second. The obvious alternative is a single `undo()`, but that would fix how many commands a drop consists of. Changing folder and adding roms might be one command or two, and the user-visible promise concerns the state, not the number of steps. I only require that the index has grown when the selection differs from c.nes alone.

The rows where nothing is added go through the same steps. For the drop from several directories and for the refused drag, going back and forward must still show c.nes in the rom directory. I deliberately do not assert that the index stays put in those rows, because the documented rule says that changes are commands and does not say the reverse for a drop that was taken and then rejected with a warning.

Take the row that drops y.nes and x.nes from the second folder. Today the test sees the directory `other`, the selection y.nes, x.nes and an estimate of 196 + 2 = 198 KB, and it finishes. With a z.nes added to that folder, the new check also wants z.nes alone in the file list. Undo must then give the rom directory, c.nes selected and a.nes, b.nes, d.nes in the file list, and redo must return to the second folder with z.nes left over.

The new row drops b.nes and c.nes while c.nes is already selected. `Compilation` promises that a rom already selected is not added again, so the selection has to be c.nes, b.nes, with a.nes and d.nes still listed as files. Undo makes this row worthwhile: it must remove b.nes and leave c.nes, which a history that remembered the dropped names instead of the added ones would get wrong.

I leave the size estimate out of `checkPage` and check it only straight after the drop, as now. The present comment speaks of "the estimate form", which suggests that the label probably has another form in other situations, and I have no basis for demanding this form after an undo. The count label stays at its present place for the same cautious reason.

For the drag itself I split entry and move into `dragOver`. Qt sends the first move already accepted, with the drop action taken from the entry, so that a widget which handles only the entry still works. The synthetic move is prepared in the same way. If it were sent unaccepted, the test could fail on a list that behaves correctly in a real drag. `dragAndDrop` then returns false when either the entry or the move is refused.

Having `dragOver` separately also makes the abandoned drag easy to express. `dragLeaves` drags b.nes over the list, sends a `QDragLeaveEvent`, lets the event loop run once, and expects the page and the undo index to be as they were. Running the loop matters, because the list acts on a drop from there, so a wrongly scheduled addition would otherwise go unnoticed.

The page-one test gains the matching history checks. On the titles page the drag is refused, so the undo index must not move, and after the drop on page one, going back to that index must leave only a.nes selected. `QUndoStack` is only forward-declared by the window's header, so the file has to include it itself. The helpers call only public members of the window, the fixture and the controls, so nothing else needs to change.

@@ -7,6 +7,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUndoStack>
 #include <QUrl>
 
 using namespace platform;
@@ -21,9 +22,43 @@
 private slots:
     void drop_data();
     void drop();
+    void dragLeaves();
     void dropOnlyOnPageOne();
 
 private:
+    // The page shows this directory and this selection, and its file list the
+    // directory's other roms. A failure ends this function only: a caller that
+    // goes on asks QTest::currentTestFailed().
+    static void checkPage(const WizardFixture& wizard, const QString& directory,
+                          const QStringList& selection)
+    {
+        QVERIFY(platform::namesSameFile(frmRomweaver->NESRomsDir(), directory));
+        const auto* directories = wizard.control<DirectoryListBox>("DirectoryListBox1");
+        QVERIFY(platform::namesSameFile(directories->directory(), directory));
+        QCOMPARE(wizard.entries("lstNESRoms"), selection);
+        QStringList others =
+            QDir(directory).entryList({QStringLiteral("*.nes")}, QDir::Files, QDir::Name);
+        for (const QString& name : selection)
+            others.removeAll(name);
+        QCOMPARE(wizard.entries("FileListBox1"), others);
+    }
+
+    // Enters the list's viewport and moves over it; returns whether the list
+    // takes the drag. As Qt sends it, the move comes accepted, with the action
+    // the list took at the entry.
+    static bool dragOver(QAbstractItemView* list, const QMimeData& mime, const QPoint& point)
+    {
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QApplication::sendEvent(list->viewport(), &move);
+        return move.isAccepted();
+    }
+
     // Enters, moves over and drops on the list's viewport, as a drag does;
     // returns whether the list took the drag. The list acts on the drop from
     // the event loop, which runs here once.
@@ -32,9 +67,7 @@
         QMimeData mime;
         mime.setUrls(urls);
         const QPoint point(10, 10);
-        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        if (!enter.isAccepted())
+        if (!dragOver(list, mime, point))
             return false;
         QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &drop);
@@ -57,6 +90,9 @@
     QTest::newRow("rom directory, in the order dropped")
         << QStringList{"roms/b.nes", "roms/a.nes"} << true << "roms"
         << QStringList{"c.nes", "b.nes", "a.nes"} << QString();
+    QTest::newRow("a rom already selected keeps its place")
+        << QStringList{"roms/b.nes", "roms/c.nes"} << true << "roms"
+        << QStringList{"c.nes", "b.nes"} << QString();
     QTest::newRow("one other directory: the directory list moves")
         << QStringList{"other/y.nes", "other/x.nes"} << true << "other"
         << QStringList{"y.nes", "x.nes"} << QString();
@@ -83,10 +119,12 @@
     const QString other = platform::nativeDirectory(otherDir.path());
     for (const char* name : {"a.nes", "b.nes", "c.nes", "d.nes"})
         wizard.addRom(QString::fromLatin1(name), testfiles::makeRom(1, 0, 1024));
-    for (const char* name : {"x.nes", "y.nes"})
+    for (const char* name : {"x.nes", "y.nes", "z.nes"})
         testfiles::makeFile(other, QString::fromLatin1(name), testfiles::makeRom(1, 0, 1024));
     wizard.start();
     wizard.selectRoms({"c.nes"});
+    QUndoStack& undoStack = frmRomweaver->undoStack();
+    const int stepBefore = undoStack.index();
 
     QList<QUrl> urls;
     for (const QString& item : dropped) {
@@ -103,8 +141,9 @@
 
     const QString expectedDirectory =
         directory == QStringLiteral("roms") ? wizard.romsDirectory : other;
-    QVERIFY(platform::namesSameFile(frmRomweaver->NESRomsDir(), expectedDirectory));
-    QCOMPARE(wizard.entries("lstNESRoms"), selection);
+    checkPage(wizard, expectedDirectory, selection);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(wizard.text("lblTotalRoms"),
              QStringLiteral("Total NES roms selected: %1").arg(selection.size()));
     QCOMPARE(answerer.boxes.size(), warning.isEmpty() ? 0 : 1);
@@ -112,14 +151,46 @@
         QCOMPARE(answerer.boxes[0].caption, QStringLiteral("Warning"));
         QCOMPARE(answerer.boxes[0].text, warning);
     }
-    // Added as ">>" adds them: gone from the file list, the estimate form shown.
-    const QStringList files = wizard.entries("FileListBox1");
-    for (const QString& name : selection)
-        QVERIFY2(!files.contains(name), qPrintable(name));
+    // Added as ">>" adds them: the estimate form shown.
     // Every rom is 1040 bytes; the estimate rounds their total once.
     const qint64 bytes = selection.size() * (16 + 1024);
     QCOMPARE(wizard.text("lblTotalSize"),
              QStringLiteral("GBA rom size: ~%1 KB").arg(196 + qRound(bytes / 1024.0)));
+
+    // The history takes the whole drop back, a change of directory included,
+    // and makes it again, in however many steps.
+    const int stepAfter = undoStack.index();
+    if (selection != QStringList{"c.nes"})
+        QVERIFY(stepAfter > stepBefore);
+    undoStack.setIndex(stepBefore);
+    QCoreApplication::processEvents();
+    checkPage(wizard, wizard.romsDirectory, {"c.nes"});
+    if (QTest::currentTestFailed())
+        return;
+    undoStack.setIndex(stepAfter);
+    QCoreApplication::processEvents();
+    checkPage(wizard, expectedDirectory, selection);
+}
+
+void TestRomDrop::dragLeaves()
+{
+    WizardFixture wizard;
+    wizard.addRom(QStringLiteral("a.nes"), testfiles::makeRom(1, 0, 1024));
+    wizard.addRom(QStringLiteral("b.nes"), testfiles::makeRom(1, 0, 1024));
+    wizard.start();
+    wizard.selectRoms({"a.nes"});
+    const int step = frmRomweaver->undoStack().index();
+
+    auto* list = wizard.control<QAbstractItemView>("lstNESRoms");
+    QMimeData mime;
+    mime.setUrls(
+        {QUrl::fromLocalFile(QDir(wizard.romsDirectory).filePath(QStringLiteral("b.nes")))});
+    QVERIFY(dragOver(list, mime, QPoint(10, 10)));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list->viewport(), &leave);
+    QCoreApplication::processEvents();
+    QCOMPARE(frmRomweaver->undoStack().index(), step);
+    checkPage(wizard, wizard.romsDirectory, {"a.nes"});
 }
 
 void TestRomDrop::dropOnlyOnPageOne()
@@ -132,12 +203,18 @@
     wizard.click("btnNext");
     const QUrl b =
         QUrl::fromLocalFile(QDir(wizard.romsDirectory).filePath(QStringLiteral("b.nes")));
+    QUndoStack& undoStack = frmRomweaver->undoStack();
+    const int step = undoStack.index();
     QVERIFY(!dragAndDrop(wizard.control<QAbstractItemView>("lstNESRoms"), {b}));
     QCOMPARE(wizard.entries("lstNESRoms"), QStringList{"a.nes"});
+    QCOMPARE(undoStack.index(), step);
 
     wizard.click("btnPrevious");
     QVERIFY(dragAndDrop(wizard.control<QAbstractItemView>("lstNESRoms"), {b}));
     QCOMPARE(wizard.entries("lstNESRoms"), (QStringList{"a.nes", "b.nes"}));
+    undoStack.setIndex(step);
+    QCoreApplication::processEvents();
+    checkPage(wizard, wizard.romsDirectory, {"a.nes"});
 }
 
 QTEST_MAIN(TestRomDrop)
